When the stored-values fuzz target fails on a saved input, replaying that input says nothing about what it put in the preference store. The first byte is reduced to a type, the rest is text or the raw bytes of a number, and the game's own log is silenced. Setting FUZZ_TRACE in the environment should make a replay show, for each non-empty input, its text readably and the type and value it is stored as, with the game's log left on. Ordinary fuzzing must stay as quiet as now.

LLVMFuzzerInitialize calls rk::fuzz::QuietLog() unconditionally, and LLVMFuzzerTestOneInput turns the input into a kind (pData[0] % 3) and a text without reporting either. That suits a fuzzing run, where QuietLog exists because a line per input would slow the fuzzer badly. It does not suit replaying one saved input: a stack trace shows where the program stopped, but not which value had been stored. I would have to take the modulo and decode the bytes by hand. The silenced log also hides useful lines, for example the error that DataManager::GetLong writes, naming the key, when its text is not a 64-bit integer.

I want an opt-in trace, chosen once at start-up by the environment variable FUZZ_TRACE. An environment variable needs no argument parsing and does not touch the input format, so existing corpus files and crash files keep their meaning. When the variable is set, QuietLog is skipped, and TraceInput writes directly to stderr. I prefer stderr to Log for the input itself because the output then does not depend on the log's console level, and stderr is unbuffered by default, so the lines are out before a crash. sTrace has to be set before the decision about QuietLog, so both belong at the top of LLVMFuzzerInitialize.

TraceInput runs as soon as kind and text are known, before anything is stored, so even a failure while storing leaves a trace. It always prints the text, whatever the kind. For a number, the text shows the bytes behind the value and any that follow the fourth one, and the rest of the function probably uses the raw text as well. The text may hold any byte, including newlines and terminal control codes, so everything outside printable ASCII, as well as the quote and the backslash, is written as \x and two hex digits. That keeps the text on one line and makes it unambiguous.

Take an input of the five characters 1abcd. Its first byte is 49, so kind is 1. Today the replay prints nothing about it. With FUZZ_TRACE set it prints the text "abcd" with its length of 4 bytes, then the int 1684234849 on a little-endian machine. The input 0a followed by a newline has first byte 48 and kind 0. It prints as "a\x0a", 2 bytes, stored as a string.

Some cases need care. A text shorter than 4 bytes cannot fill an int or a float, so for kinds 1 and 2 the trace says that nothing is stored. This has to be checked against the storing code, because the trace is only useful if both follow the same rule for kind and length. A float is printed with nine significant digits, which is enough to identify any finite float, and a NaN can still be told apart by its bytes in the text line. An empty input still returns before the trace and prints nothing. Any value of FUZZ_TRACE turns the trace on, even 0, because only its presence is tested.

Without the variable, the only extra cost per input is one test of a bool, and the log is silenced as before. A check should replay one input of each kind and a short numeric one with the variable set, compare the stderr lines, and confirm that the same inputs print none of them without it.

@@ -8,10 +8,47 @@
 #include "progression/GameManager.h"
 #include "sdkbridge/ZRBUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/// True when FUZZ_TRACE is set in the environment, for replaying a saved input: the log stays on and
+/// stderr tells what each input stores. Off while fuzzing, where a line per input costs too much.
+bool sTrace = false;
+
+/// Writes the input's text, with all but plain characters as \xNN, and the value it is stored as.
+/// The text shows for every kind, as ParseDateTime reads it whatever was stored.
+void TraceInput(uint8_t pKind, const std::string& pText) {
+    std::fprintf(stderr, "text, %zu bytes: \"", pText.size());
+    for (unsigned char c : pText) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    if (pKind == 0) {
+        std::fputs("stored as string\n", stderr);
+    } else if (pText.size() < 4) {
+        std::fputs("nothing stored: a number needs 4 bytes\n", stderr);
+    } else if (pKind == 1) {
+        int32_t value = 0;
+        std::memcpy(&value, pText.data(), sizeof value);
+        std::fprintf(stderr, "stored as int %d\n", static_cast<int>(value));
+    } else {
+        float value = 0;
+        std::memcpy(&value, pText.data(), sizeof value);
+        std::fprintf(stderr, "stored as float %.9g\n", static_cast<double>(value));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    rk::fuzz::QuietLog();
+    sTrace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!sTrace) rk::fuzz::QuietLog();
     rk::fuzz::SharedEngine();
     return 0;
 }
@@ -20,6 +57,7 @@
     if (pSize == 0) return 0;
     const uint8_t kind = pData[0] % 3;
     const std::string text = rk::fuzz::Text(pData + 1, pSize - 1);
+    if (sTrace) TraceInput(kind, text);
     static constexpr std::string_view KEYS[] = {PrefKeys::UNLOCKED_ROLE_IDS,
                                                 PrefKeys::CURRENT_LEVEL,
                                                 PrefKeys::CURRENT_ROLE_ID,
